"background cutoff" misbehaves once its product with the segmentation's highest grey value leaves the byte range. The resulting threshold wraps around: with a highest value of 255, a cutoff of 1.1 marks less background than the default 0.3, and a cutoff of -0.1 marks nearly everything as background. Raising the cutoff should never shrink the background. A threshold above the grey range should leave no foreground, and one below it should leave no background. Cutoffs whose threshold already fits in a byte must give the same mask as today, and cutoffs accepted today must stay accepted.

The background mask is made by thresholding the segmentation's result at a fraction of its highest grey value. `maskThreshold` computes `trunc(cutoff * highest)`, takes it modulo 256 with `std::fmod`, and returns the low 8 bits. That avoids an undefined conversion from double to int, but a threshold just outside the byte range comes back at the opposite end of it. The caller only checks that `cutoff->value * 255.0` is finite, so such cutoffs reach this function.

Take a mask whose highest value is 255. The default cutoff 0.3 gives threshold 76. A cutoff of 1.1 gives 280, which wraps to 24, so a mask pixel of 100 counts as foreground although it lies far below the requested level. A cutoff of -0.1 gives -25, which wraps to 231, so the same pixel becomes background although it lies above the requested level. The cutoff need not exceed 1 by much on a darker mask either: 1.3 with a highest value of 200 gives 260, which wraps to 4.

The natural meaning is already there: a pixel is foreground when it is greater than the truncated product. What is missing is an answer for products that a byte cannot represent. Since every pixel lies in 0 to 255, I can limit the level to the range -1 to 255 without changing any comparison. No byte exceeds 255, just as none exceeds 280, and every byte exceeds -1, just as it exceeds -25. Limiting in double before the cast also keeps the conversion to int defined for huge finite products, which is the one thing the modulo was good for.

The lower limit needs care. `ThresholdFunctor` stores an unsigned char and compares strictly with `v > t`, so its lowest threshold, 0, still sends a pixel of 0 to background. Clamping to 0 to 255 would therefore fix the upper side but leave black mask pixels as background for a negative level. When the level is -1, I fill the mask planes with 255 first and then run the same transformer with threshold 0. Every pixel passes, and the transformer still runs on the mask as it does for any other cutoff, so whatever it does to the image besides the pixels, such as naming it, keeps happening.

I considered throwing `ParameterError` for a cutoff outside 0 to 1, next to the existing finiteness check. That would refuse runs that complete today, and the comparison has a clear meaning for those values anyway. So the check stays as it is, and only its comment says that any finite product has a level.

The fill, the limited level and the functor call only make sense together, because the 0 handed to the functor stands for -1 only after the fill. I therefore move the threshold block out of `execute` into a helper beside the level computation. The order of the objects must be kept: the functor has to be declared before the `PortBindings` that refers to it, so that it is still alive when the binding is released. The mask's planes have already passed `requireGeometry` at that point, so filling them is safe. `std::clamp` and `std::max` need `<algorithm>`.

Products that truncate to a value from 0 to 255 give exactly the same threshold as before: 0.3 with 255 still gives 76, and 1.0 with 255 still gives 255. A slightly negative product such as -0.255 truncates to zero and keeps behaving like a cutoff of 0. An entirely black mask has a product of zero for any cutoff, so it stays all background, negative cutoffs included.

A test should use a segmentation stage that returns a known ramp with highest value 255 and inspect "segmentated background". It should expect all zeros for 1.1, all 255 for -0.1 including the pixel of 0, and the boundary between 76 and 77 for 0.3. A mask with highest value 200 and cutoff 1.3 is worth adding, since there the overflow depends on the image. If an existing test fixes a wrapped threshold, it would conflict with this; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "operators/orientation/diffusion_pipeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -45,10 +46,27 @@
     if (!hasGeometry(image, planes, width, height)) throw ImagingOperator::ParameterError;
 }
 
-// The low 8 bits of trunc(cutoff * highest), without converting a value an int cannot hold.
-unsigned char maskThreshold(double cutoff, int highest) {
-    double const low = std::fmod(std::trunc(cutoff * highest), 256.0);  // exact, in (-256, 256)
-    return static_cast<unsigned char>(static_cast<int>(low) & 0xFF);
+// The level a mask pixel must exceed to be foreground: trunc(cutoff * highest), limited to -1..255.
+// The limits decide as any level beyond them would: every byte exceeds -1 and none exceeds 255.
+// Limiting comes before the cast, since an int cannot hold every finite product.
+int foregroundLevel(double cutoff, int highest) {
+    return static_cast<int>(std::clamp(std::trunc(cutoff * highest), -1.0, 255.0));
+}
+
+// Turns the segmentation's result into the mask: 255 above the foreground level, 0 elsewhere. The
+// level comes from the first plane and holds for all of them.
+void thresholdMask(Bytes& mask, double cutoff) {
+    int const level = foregroundLevel(cutoff, mask.channels[0]->histogram().maxValue);
+    // The functor's threshold is a byte and cannot be -1; planes of 255 pass the 0 given instead.
+    if (level < 0)
+        for (auto* plane : mask.channels) plane->fill(255);
+    ThresholdFunctor<unsigned char> threshold;
+    ByteValue limit(static_cast<unsigned char>(std::max(level, 0)));
+    threshold.setParameter("threshold", &limit);
+    ImagingPixelOperator<unsigned char> transformer(nullptr);
+    PortBindings functor(transformer);
+    functor.parameter("transform functor", &threshold);
+    runStage(transformer, {{"input image", &mask}}, {{"output image", &mask}});
 }
 
 template <typename V>
@@ -119,7 +137,8 @@
         !binarization || !segmentation || !useEnhanced || !finalBinarization)
         throw ParameterError;
     // A negative speed threshold could keep the passes going for ever; a cutoff whose product with a
-    // grey value is not a finite number has no threshold.
+    // grey value is not a finite number has no threshold. Every finite product has one, also where it
+    // lies outside the grey values: then the mask is all foreground or all background.
     if (!(minimalSpeed->value >= 0.0) || !std::isfinite(cutoff->value * 255.0)) throw ParameterError;
 
     auto* input = inputAs<Bytes>("input image");
@@ -154,15 +173,7 @@
     if (mask.numChannels() == 0) throw 0;  // the image model's plane error: no plane to threshold
     requireGeometry(mask, mask.numChannels(), width, height);
 
-    {
-        ThresholdFunctor<unsigned char> threshold;
-        ByteValue level(maskThreshold(cutoff->value, mask.channels[0]->histogram().maxValue));
-        threshold.setParameter("threshold", &level);
-        ImagingPixelOperator<unsigned char> transformer(nullptr);
-        PortBindings functor(transformer);
-        functor.parameter("transform functor", &threshold);
-        runStage(transformer, {{"input image", &mask}}, {{"output image", &mask}});
-    }
+    thresholdMask(mask, cutoff->value);
 
     if (useEnhanced->value == 0) work = *input;  // the passes start from the input; the mask stays
 
